A shot that costs a penalty is reported as if the ball had come to rest in play. A ball out of bounds bounces with the pitch of the lie the stroke is replayed from, so one struck from a bunker thuds into sand. A drive over 220 metres earns "buen_conductor" even when it ends in water or out of bounds. After water, the player hears that a ball is dropped but not on what lie or how far from the flag. Players rely on sound and speech here, so all three should match what really happened. The out-of-bounds announcement stays as it is.

A shot that ends in water or out of bounds sets penalty_stroke or ob_penalty in ShotResult, and by then GameState already describes the situation after the penalty. The playback code partly ignores this. It takes result.new_lie as the place where the ball came down, and result.dist as proof of a good drive. Its water message leaves out the position that the state now holds. The three symptoms share one cause: a ball that was lost is handled like a ball that came to rest.

The bounce is the clearest case. ShotResult documents new_lie as the lie after the shot and its penalties. The out-of-bounds message says the player repeats from the same position, so new_lie is then the lie the stroke was played from. _land_shot passes it to landing_rate, which gives 0.65 for a bunker, 0.85 for rough and 1.05 for the tee. The player therefore hears the ball land on the ground they are standing on, although it has just left the course.

For that bounce I pass Lie::ob to landing_rate instead. The function's own comment promises 1.0 for a lie that is not in its table, and ob is not in the table, so the result is a neutral bounce without a new constant. I considered playing no sound at all, but the landing marks the end of the flight and a silent gap would be confusing. Water is not affected, because that branch plays water_splash and never asks for a bounce rate.

The award condition today checks only that the club id is "driver" and that result.dist exceeds LONG_DRIVE_M, which is 220 metres. Neither says anything about the ball staying in play, so the player can hear that the ball went out of bounds and still be given an achievement for the drive. I keep both checks, including the strict comparison, and add the condition that the shot cost no penalty. A small predicate over penalty_stroke and ob_penalty states that rule once. There is no need to test landed_in_water as well, since it is documented as always equal to penalty_stroke.

The water message is a different kind of omission. It says that a ball is dropped near where it went in, and then stops. An ordinary shot is followed by the lie and the remaining metres, but a drop can change both and the player is told neither. In a game played by ear, that leaves them choosing a club without the facts they get after an ordinary stroke. The state already holds the right values, because resolve_shot updates lie and distance_remaining before anything is announced.

I move the text about lie, distance and slope out of outcome_sentence into a helper that takes the opening words, so both cases use the same wording and rounding. An ordinary shot opens with "Cae en" and produces exactly the text it does now. A drop opens with "Juegas desde", because "Cae en" straight after "La bola cayó al agua" would sound like a second landing. The existing water sentences stay word for word and the position follows them. I leave the out-of-bounds message alone: it already says the stroke is repeated from the same position, so neither lie nor distance has changed.

Take a drive of 245 metres from the tee that goes out of bounds. Under the present lines the bounce plays at rate 1.05 and _check_achievement is called with "buen_conductor", because 245 is greater than 220. Under the new lines the bounce plays at 1.0 and the award is not requested, while the spoken outcome is unchanged. The same drive ending on the fairway still bounces at 1.0 and still asks for the award, since ob_penalty and penalty_stroke are both false.

Now take an iron shot into water after which the ball is dropped on the fairway with 92.4 metres left. Today the outcome ends at "dejas caer cerca de donde entró." With the change it goes on with "Juegas desde calle. Quedan 92 metros a bandera." The splash, its pan and its gain are the same as before.

One edge case is the green's slope, which is told once per hole through slope_told. Because the helper carries that logic, a drop that happened to lie on the green would also announce the slope and set the flag. That matches the rule that the slope is told the first time the ball rests on the green, although such a drop is probably rare or impossible. The holed branch still returns before any position is spoken.

Tests should fix the out-of-bounds bounce at 1.0 for a stroke played from a bunker, where the old value of 0.65 makes the difference obvious. They should also cover a driver shot beyond 220 metres in three versions: in play, in water and out of bounds, with the award requested only in the first. For the water message, the expected text should include the lie and distance taken from the state after the drop. Any existing test that compares the whole water announcement would need the longer text, which still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A drive must carry further than this (metres) to earn "buen_conductor".
+// A drive must carry further than this (metres), and cost no penalty, to earn
+// "buen_conductor".
 constexpr double LONG_DRIVE_M = 220.0;
 // A holing putt must travel further than this (metres) to count as a long putt.
 constexpr double LONG_PUTT_M = 12.0;
@@ -21,6 +22,18 @@
 // Landing sounds (linear gains).
 constexpr double SPLASH_GAIN = 0.9;
 constexpr double BOUNCE_GAIN = 0.8;
+
+// Whether the ball was lost, in water or out of bounds: the state's lie is then where the next
+// stroke is played from, not where this ball came down.
+bool ball_lost(const ShotResult& result) {
+  return result.penalty_stroke || result.ob_penalty;
+}
+
+// The lie whose bounce is heard. After an out-of-bounds shot new_lie is the lie the stroke is
+// repeated from, so the bounce takes the neutral rate of Lie::ob instead.
+Lie landing_lie(const ShotResult& result) {
+  return result.ob_penalty ? Lie::ob : result.new_lie;
+}
 
 // "Golpe con {club}, {metres} metros." In a round only a mild miss is called crooked; a bad
 // one is told by where it ends.
@@ -30,25 +43,32 @@
          std::to_string(round_half_even(result.dist)) + " metros" + extra + ".";
 }
 
-// What became of the ball: a penalty, the hole, or where it lies and how far it has to go,
-// followed by the green's slope the first time the ball rests on this hole's green
+// "{lead} {lie}. Quedan {metres} metros a bandera.": where the ball lies now and how far it has
+// to go, followed by the green's slope the first time the ball rests on this hole's green
 // (slope_told is then set).
+std::string position_sentence(const std::string& lead, const GameState& s, bool& slope_told) {
+  std::string text = lead + " " + to_lower_utf8(lie_name(s.lie)) + ". Quedan " +
+                     std::to_string(round_half_even(s.distance_remaining)) + " metros a bandera.";
+  if (s.lie == Lie::green && !slope_told) {
+    slope_told = true;
+    text += " " + capitalize_utf8(describe_green_slope(s.hole())) + ".";
+  }
+  return text;
+}
+
+// What became of the ball: out of bounds, in water (and then where the dropped ball lies), in
+// the hole, or where it came to rest.
 std::string outcome_sentence(const ShotResult& result, const GameState& s, bool& slope_told) {
   if (result.ob_penalty) {
     return "La bola salió fuera de límites. Un golpe de penalización, repites desde la misma "
            "posición.";
   }
   if (result.penalty_stroke) {
-    return "La bola cayó al agua. Un golpe de penalización, dejas caer cerca de donde entró.";
+    return "La bola cayó al agua. Un golpe de penalización, dejas caer cerca de donde entró. " +
+           position_sentence("Juegas desde", s, slope_told);
   }
   if (result.holed) return "¡La bola entra en el hoyo!";
-  std::string text = "Cae en " + to_lower_utf8(lie_name(s.lie)) + ". Quedan " +
-                     std::to_string(round_half_even(s.distance_remaining)) + " metros a bandera.";
-  if (s.lie == Lie::green && !slope_told) {
-    slope_told = true;
-    text += " " + capitalize_utf8(describe_green_slope(s.hole())) + ".";
-  }
-  return text;
+  return position_sentence("Cae en", s, slope_told);
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
   if (result.landed_in_water) {
     _audio.play_one_shot("water_splash", result.pan, SPLASH_GAIN, 1.0);
   } else {
-    _audio.play_one_shot("ball_bounce", result.pan, BOUNCE_GAIN, landing_rate(result.new_lie));
+    const double bounce_rate = landing_rate(landing_lie(result));
+    _audio.play_one_shot("ball_bounce", result.pan, BOUNCE_GAIN, bounce_rate);
   }
   _finish_shot_announcement(result);
 }
@@ -77,7 +98,8 @@
   _speak(shot_sentence(result) + " " + outcome_sentence(result, s, _green_slope_announced));
   _refresh_labels();
 
-  if (result.club->id == "driver" && result.dist > LONG_DRIVE_M) _check_achievement("buen_conductor");
+  const bool long_drive = result.club->id == "driver" && result.dist > LONG_DRIVE_M;
+  if (long_drive && !ball_lost(result)) _check_achievement("buen_conductor");
 
   if (result.holed) {
     const bool long_putt = result.club->is_putter() && result.dist > LONG_PUTT_M;
